The layout of a directory entry is spelled out by hand in three places: WriteEntry, SerializeDirectory and ReadEntry. A comment asks that they change together. Each stored number also takes its width as a bare 8 or 4 plus a sign cast at the call, and the header position of the directory offset is a literal 6 in both the reader and the writer. A wrong width compiles and quietly damages containers. Please state the entry layout and the stored widths in one place. Container bytes, results and errors must stay exactly as they are.

The container format has a small vocabulary: 64-bit offsets and sizes, and 32-bit counts and name lengths, all stored lowest byte first. The present code handles them with PutLe, which takes an unsigned 64-bit value and a byte count, and GetLe, which takes a pointer and a byte count and returns an unsigned 64-bit value. Neither function knows what is being stored, so every caller has to supply the width as a number and convert the sign itself.

That makes the call sites noisy and fragile. In ReadEntry the offset is static_cast<std::int64_t>(GetLe(fixed, 8)) and the name length is static_cast<std::int32_t>(GetLe(fixed + 16, 4)). Each of these states the type twice, once as a cast and once as a count, and nothing checks that the two agree. Writing 4 where 8 is meant compiles without complaint and yields a truncated offset.

The second weakness is duplication. WriteEntry puts offset, size, name length and name into a string, and SerializeDirectory repeats the same four steps inside its loop. The comment above WriteEntry admits this and asks that the two writers and ReadEntry change together. A comment is a weak guard for a file format, because a change to one writer would still build and would only show up when a container is read back.

The cause is the same in both cases: the layout exists only as a convention between call sites. I want it to exist as code, with the writing and the reading of an entry next to each other, and with the stored type named once for each field.

For the numbers I turn PutLe and GetLe into templates on the stored type. PutLe<std::int64_t> writes eight bytes and PutLe<std::int32_t> writes four, because the loop runs to sizeof(T). GetLe<T> does the reverse and returns a T, so the sign conversion happens inside it. The type at the call then carries everything that the cast and the count carried separately.

Template deduction carries a risk here. If someone writes PutLe(out, name.size()), T becomes std::size_t and eight bytes go where four belong. I therefore name the type at every call, and the comment on PutLe says why. A pair of functions with the width in their names would also work, but it would double the loops and would leave the sign casts on the reading side.

For the entry I add PutEntry, which appends one complete entry to a string through the public Offset, Size and Name accessors, and GetEntryHead, which decodes the part before the name into a small struct. WriteEntry and SerializeDirectory both call PutEntry, and ReadEntry calls GetEntryHead. The positions 8 and 16 then stand directly below the writes that produce them.

Copying a struct straight to and from the container looks shorter, but it is wrong for this format. A struct with two 64-bit fields and one 32-bit field is normally padded to 24 bytes, while the stored part takes 20, and a raw copy would also follow the byte order of the machine. The struct I add is therefore only a return value and never touches the stream.

The code also suggests letting SerializeDirectory call WriteEntry on a memory stream. I decide against it because WriteEntry is virtual and SerializeDirectory does not go through it today. Routing it that way would let an override change the directory, which is a new behaviour. A free function shared by both writers keeps the present dispatch.

Take an entry named Thumb with offset 1038 and size 500. Under the present lines the offset gives 0E 04 followed by six zero bytes, the size gives F4 01 followed by six zero bytes, the length gives 05 00 00 00, and the five name bytes follow, 25 bytes in all. Under the new lines PutLe<std::int64_t> runs eight rounds for each of the first two fields and PutLe<std::int32_t> runs four for the length, so the same 25 bytes come out of both WriteEntry and SerializeDirectory.

The case that needs care is a hostile or damaged name length. With the stored bytes 00 00 00 80, the present GetLe returns 0x80000000, the cast makes it -2147483648, and the check for a negative length calls Corrupted. The new GetLe<std::int32_t> assembles the same 0x80000000 in a 64-bit value and casts it on return, so nameLength is also -2147483648 and the same check refuses it before any memory is reserved. ReadEntry still fetches the fixed part in one ReadBuffer call, so a short read fails before offset_ or size_ is assigned, as it does now.

On the writing side, negative values are not expected, but PutLe casts to an unsigned 64-bit value before shifting, so the shift never works on a signed number. For a 32-bit value only the lowest four bytes are written. The count in SerializeDirectory comes from StreamCount, which is the list size as an int, so its four bytes equal those that the present line takes from streams_.size(). Three streams still give 03 00 00 00.

The header field gets the same treatment. ReadDirectory reads the directory offset at head + 6 and WriteDirectoryOffset seeks to 6 before writing it. Both numbers mean the position right after magic and version, so I give that position a name and use it in both. The comments also have to follow: the request above WriteEntry to keep three functions in step becomes false, and the remaining obligation moves to PutEntry, GetEntryHead and kEntryFixed.

No caller should notice any of this, since no public signature changes. Tests should pin the bytes rather than the helpers. One useful case compares the output of WriteEntry with the matching part of a container's directory, including an entry with an empty name and size 0. Another reads an entry back through ReadEntry and checks all three values, and a third expects "The archive is corrupted" for the length bytes 00 00 00 80. An offset above 2^32 is worth including as well, because it would expose a 64-bit field that is written with too few bytes.

@@ -25,18 +25,46 @@
 // Four magic bytes, major and minor version, then the directory offset in eight bytes: 4 + 2 + 8.
 constexpr std::int64_t kHeaderSize = 14;
 constexpr std::int64_t kEntryFixed = 20;  // offset, size, name length
+constexpr std::int64_t kDirOffsetAt = 6;  // the directory offset follows magic and version
 const char kMagic[4] = {'S', 'T', 'O', 'R'};
 
-void PutLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Starts at the highest byte so that the first one ends up lowest: the bytes 34 12 (hex) give
-// 0x1234. Must stay the inverse of PutLe.
-std::uint64_t GetLe(const std::uint8_t* p, int bytes) {
+// Appends v lowest byte first, in as many bytes as T has. Callers name T: it is the stored type
+// and must not be deduced from whatever type the argument happens to have.
+template <typename T>
+void PutLe(std::string& out, T v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Starts at the highest byte so that the first one ends up lowest: for a T of two bytes, 34 12
+// (hex) give 0x1234. Must stay the inverse of PutLe.
+template <typename T>
+T GetLe(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// The part of a directory entry that stands before the name. Only a decoded value: the stored
+// form has no padding and is kEntryFixed bytes long.
+struct EntryHead {
+  std::int64_t offset;
+  std::int64_t size;
+  std::int32_t nameLength;
+};
+
+// Appends one directory entry: offset, size, name length, then the bytes of the name. This is the
+// only place that writes the layout. GetEntryHead and kEntryFixed must change together with it.
+void PutEntry(std::string& out, const TStoreStream& entry) {
+  PutLe<std::int64_t>(out, entry.Offset());
+  PutLe<std::int64_t>(out, entry.Size());
+  PutLe<std::int32_t>(out, static_cast<std::int32_t>(entry.Name().size()));
+  out += entry.Name();
+}
+
+// Decodes the kEntryFixed bytes at p.
+EntryHead GetEntryHead(const std::uint8_t* p) {
+  return {GetLe<std::int64_t>(p), GetLe<std::int64_t>(p + 8), GetLe<std::int32_t>(p + 16)};
 }
 
 [[noreturn]] void Corrupted() { throw EStorageError(sdmsg::kArchiveCorrupted); }
@@ -133,25 +161,20 @@
 void TStoreStream::ReadEntry(TStream64& container) {
   std::uint8_t fixed[kEntryFixed];
   container.ReadBuffer(fixed, kEntryFixed);
-  offset_ = static_cast<std::int64_t>(GetLe(fixed, 8));
-  size_ = static_cast<std::int64_t>(GetLe(fixed + 8, 8));
-  // As a signed value, a stored length of 2^31 or more turns negative and is refused by the check
-  // below.
-  const auto length = static_cast<std::int32_t>(GetLe(fixed + 16, 4));
-  // Check the name against the bytes there before allocating it.
-  if (length < 0 || length > container.Size() - container.Position()) Corrupted();
-  name_.assign(static_cast<std::size_t>(length), '\0');
-  container.ReadBuffer(name_.data(), length);
-}
-
-// SerializeDirectory writes this same layout by itself, and ReadEntry reads it: the three must
-// change together.
+  const EntryHead head = GetEntryHead(fixed);
+  offset_ = head.offset;
+  size_ = head.size;
+  // Check the name against the bytes there before allocating it. As a signed value, a stored
+  // length of 2^31 or more is negative and is refused too.
+  if (head.nameLength < 0 || head.nameLength > container.Size() - container.Position()) Corrupted();
+  name_.assign(static_cast<std::size_t>(head.nameLength), '\0');
+  container.ReadBuffer(name_.data(), head.nameLength);
+}
+
+// Writes this entry alone, with the same bytes that SerializeDirectory gives it.
 void TStoreStream::WriteEntry(TStream64& container) const {
   std::string entry;
-  PutLe(entry, static_cast<std::uint64_t>(offset_), 8);
-  PutLe(entry, static_cast<std::uint64_t>(size_), 8);
-  PutLe(entry, name_.size(), 4);
-  entry += name_;
+  PutEntry(entry, *this);
   container.WriteBuffer(entry.data(), static_cast<std::int64_t>(entry.size()));
 }
 
@@ -260,7 +283,7 @@
   minor_ = head[5];
   if (size >= kHeaderSize) {
     try {
-      const auto offset = static_cast<std::int64_t>(GetLe(head + 6, 8));
+      const auto offset = GetLe<std::int64_t>(head + kDirOffsetAt);
       // A directory that lies outside the file, or whose counts and names
       // do not fit the bytes there, is refused before anything is allocated.
       if (offset < kHeaderSize || offset > size - 4) Corrupted();
@@ -270,7 +293,7 @@
       directory.SetPosition(offset);
       std::uint8_t countBytes[4];
       directory.ReadBuffer(countBytes, 4);
-      const auto count = static_cast<std::int32_t>(GetLe(countBytes, 4));
+      const auto count = GetLe<std::int32_t>(countBytes);
       // An entry takes at least 20 bytes, which caps the count: with a size of 1038 and an offset
       // of 14, 1020 bytes are left and at most 51 entries are accepted.
       if (count < 0 || count > (size - offset - 4) / kEntryFixed) Corrupted();
@@ -367,8 +390,8 @@
 
 void TSingleStorage::WriteDirectoryOffset() {
   std::string bytes;
-  PutLe(bytes, static_cast<std::uint64_t>(dirOffset_), 8);
-  stream_->SetPosition(6);
+  PutLe<std::int64_t>(bytes, dirOffset_);
+  stream_->SetPosition(kDirOffsetAt);
   stream_->WriteBuffer(bytes.data(), 8);
 }
 
@@ -379,13 +402,8 @@
   std::size_t length = 4;
   for (const auto& s : streams_) length += kEntryFixed + s->name_.size();
   dir.reserve(length);
-  PutLe(dir, streams_.size(), 4);
-  for (const auto& s : streams_) {
-    PutLe(dir, static_cast<std::uint64_t>(s->offset_), 8);
-    PutLe(dir, static_cast<std::uint64_t>(s->size_), 8);
-    PutLe(dir, s->name_.size(), 4);
-    dir += s->name_;
-  }
+  PutLe<std::int32_t>(dir, StreamCount());
+  for (const auto& s : streams_) PutEntry(dir, *s);
   return dir;
 }
 
